The replace_all tests check only a fixed table of cases, while split_delimited is also compared with a plain restatement of its rule on random texts. A fault in replace_all that needs a particular near miss or overlap could pass unnoticed. Please give replace_all the same kind of independent comparison on random texts. Also compare both functions with their rules on every short text over a small set of code units, so a failure shows up on a small input. Add table cases for matches at the edges, adjacent matches, near misses and half a surrogate pair.

The two functions under test get unequal treatment today. split_delimited is compared with reference_split on 20000 random texts, while replace_all is compared only with the expected strings written into kReplaceCases. Each row there is a good example, but a table covers only the situations its author thought of.

That matters for replace_all because substring search is easy to get subtly wrong. A loop that compares unit by unit is hard to break, but a search that skips ahead after a mismatch can jump over the start of a real occurrence. I don't know which approach the implementation takes, and the tests should not depend on it.

The existing row repetitive_pattern points at this risk, since "aaaabaaaab" with pattern "aaab" has its first match starting one unit in. A second shape is missing: a long partial match whose tail is itself the beginning of the real match. Take the text "aabaabaac", the pattern "aabaac" and the replacement "-". At position 0 the first five units agree and the sixth is b instead of c, while the real occurrence starts at position 3.

The right result for that input is "aab-". A faulty search that resumed after the units it had already compared would find nothing and return "aabaabaac" unchanged. No row has this shape at present, so I add it by name. I also want the general comparison, because the next such shape may be one I have not thought of.

For the comparison I write reference_replace as directly as the rule reads. An empty pattern returns the text as it is. Otherwise, at each position the next pattern.size() units are compared with the pattern. On a match the replacement is appended and the position moves past the whole occurrence, and on a mismatch one unit is copied. Near the end, substr yields fewer units than the pattern has, so the comparison fails without a separate bounds check.

I considered building the reference on std::u16string::find, which would be shorter. The implementation may well use find itself, though, and then both sides would share any misunderstanding about where the search resumes. Stating the rule position by position keeps the reference independent and easy to review.

Random texts need some care here. With independent random patterns, anything longer than a few units would seldom occur in the text, and most rounds would only confirm that nothing changes. So in about three rounds out of four the pattern is a piece of the text itself, which guarantees an occurrence unless the piece is empty. The alphabet is small and weighted towards a, so near misses and overlapping candidates are common. It also holds both surrogate halves and U+0000, because matching is by code unit.

The split test already has the text generation I need, including the trick of making every other text mostly letters. I move it into random_text rather than copying it. The order of draws stays the same: first the length, then for each unit the letter choice if the text is wordy, and then the pick from the alphabet if no letter was chosen. The distributions are rebuilt on each call, but they should carry no state between draws, so the split test should keep seeing the same texts for its seed.

Random comparison has one practical drawback, which is that the first failing text may be up to 60 units long and tedious to trace. Enumerating every short text complements it. short_texts starts from the empty text and extends each entry by each unit of the alphabet, so the result is ordered by length. Since ASSERT_EQ stops the test at the first disagreement, the reported text is among the shortest that fail for that alphabet.

The sizes have to stay modest. For splitting I use eight units, namely two delimiters, a blank, a quote, a letter, U+0301, U+DE00 and U+0000, with texts of up to five units. That gives 37449 texts, each split with four delimiters. For replacing, two letters are enough to form every kind of overlap. Texts of up to eight units and patterns of up to four give 511 times 31 pairs, and three replacements bring that to 47523 comparisons.

One split input shows what the enumeration gains. The text consisting of a followed by U+0301, with U+0301 as the delimiter, should give a single item that holds both units, because the step past a also swallows the mark. The random test meets such a combination only when the draws happen to produce it, usually buried in a longer text. The enumeration always visits it on its own, as one of the two-unit texts. Both split tests should use the same four delimiters, so I put them in kSplitDelimiters along with the comment that explains the last two.

The new table rows pin down behaviour that deserves a readable name even when the comparison covers it. They include a match at the very start, one at the very end, two matches side by side, and a pattern cut off by the end of the text. Removing "ab" from "aabb" must give "ab", because the units joined by the removal are not searched again. An empty text with an empty pattern must stay empty.

The surrogate row needs a closer look. The comment above the table says matches are found by code unit, yet the existing surrogate row replaces only a whole pair. A pattern of U+DE00 alone, applied to U+1F600, must therefore match the second half and leave U+D83D followed by x. A search that respected code point boundaries would satisfy the present row and fail this one, so it makes the documented rule testable.

A failure also has to be usable. The enumerated tests report the text, and the replace tests report the pattern, through PrintToString, because the compared values alone do not reveal the input. The random replace test also gives its round number, and its seed is fixed, so a failing round can be repeated. Besides that, the opening comment must describe the wider comparison, and I include string_view directly, since the helpers take std::u16string_view. The existing rows and their expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks split_delimited and replace_all against fixed tables of cases, and also checks
- * split_delimited against reference_split, a plain restatement of the splitting rule, on random
- * texts. Each table row becomes one parameterized test, and its label serves both as its printed
- * name and as its test name. The rule as the cases show it: the text is cut at its first U+0000,
- * and code units 1 to 0x20 are blanks that separate items. Double quotes enclose an item, with ""
+ * Checks split_delimited and replace_all against fixed tables of cases, and also checks them
+ * against reference_split and reference_replace, plain restatements of their rules, on random
+ * texts and on every short text over a few code units. Each table row becomes one parameterized
+ * test, and its label serves both as its printed name and as its test name. The splitting rule as
+ * the cases show it: the text is cut at its first U+0000, and code units 1 to 0x20 are blanks that
+ * separate items. Double quotes enclose an item, with ""
  * standing for one quote. A step past a blank or delimiter also passes one low surrogate and any
  * following non-spacing marks.
  */
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace updater {
@@ -24,6 +26,30 @@
 using namespace std::string_literals;
 
 using Items = std::vector<std::u16string>;
+
+// A text of at most max_length units drawn from the alphabet. In a wordy text most units are the
+// letter x instead.
+std::u16string random_text(std::mt19937& random, const std::u16string& alphabet,
+                           std::size_t max_length, bool wordy) {
+  std::uniform_int_distribution<std::size_t> length(0, max_length);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::bernoulli_distribution letter(0.85);
+  std::u16string text(length(random), u' ');
+  for (char16_t& unit : text) unit = wordy && letter(random) ? u'x' : alphabet[pick(random)];
+  return text;
+}
+
+// Every text of at most max_length units over the alphabet, shorter ones first, so that the first
+// text to fail a check is also one of the shortest that do.
+std::vector<std::u16string> short_texts(std::u16string_view alphabet, std::size_t max_length) {
+  std::vector<std::u16string> texts{u""};
+  // Each text is extended by each unit in turn; the first one of full length ends the work, as
+  // all shorter texts stand before it.
+  for (std::size_t done = 0; texts[done].size() < max_length; ++done) {
+    for (const char16_t unit : alphabet) texts.push_back(texts[done] + unit);
+  }
+  return texts;
+}
 
 struct SplitCase {
   // The lambda given to INSTANTIATE_TEST_SUITE_P turns this label into the test name, so each
@@ -171,6 +197,10 @@
   return items;
 }
 
+// U+0301 and U+DE00 can be swallowed by a step, so as delimiters they check that split_delimited
+// tests for the delimiter only where the rule's steps land.
+constexpr char16_t kSplitDelimiters[] = {u'|', u',', u'\u0301', u'\xde00'};
+
 // Random texts over the code units that the rule treats specially, split
 // both ways; the delimiters beyond "|" and "," take the stepping path.
 TEST(SplitDifferentialTest, AgreesWithThePlainRuleOnRandomTexts) {
@@ -180,19 +210,25 @@
   // A fixed seed draws the same texts on every run, so a failure reported by its round number can
   // be repeated.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<std::size_t> length(0, 40);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::bernoulli_distribution letter(0.85);
   for (int round = 0; round < 20000; ++round) {
     // Every other text is mostly letters, for runs longer than a few units.
-    const bool wordy = round % 2 == 1;
-    std::u16string text(length(random), u' ');
-    for (char16_t& unit : text) unit = wordy && letter(random) ? u'x' : alphabet[pick(random)];
-    // U+0301 and U+DE00 can be swallowed by a step, so as delimiters they check that
-    // split_delimited tests for the delimiter only where the rule's steps land.
-    for (const char16_t delimiter : {u'|', u',', u'\u0301', u'\xde00'}) {
+    const std::u16string text = random_text(random, alphabet, 40, round % 2 == 1);
+    for (const char16_t delimiter : kSplitDelimiters) {
       ASSERT_EQ(split_delimited(text, delimiter), reference_split(text, delimiter))
           << "round " << round << ", delimiter U+" << std::hex << int{delimiter};
+    }
+  }
+}
+
+// One unit of each kind that the rule tells apart, in every order and number up to five units: a
+// fault that needs only a few units shows on a text small enough to trace by hand.
+TEST(SplitDifferentialTest, AgreesWithThePlainRuleOnEveryShortText) {
+  const std::u16string alphabet = u"|, \"a\u0301\xde00\u0000"s;
+  for (const std::u16string& text : short_texts(alphabet, 5)) {
+    for (const char16_t delimiter : kSplitDelimiters) {
+      ASSERT_EQ(split_delimited(text, delimiter), reference_split(text, delimiter))
+          << "text " << ::testing::PrintToString(text) << ", delimiter U+" << std::hex
+          << int{delimiter};
     }
   }
 }
@@ -221,22 +257,90 @@
 // "aaab" is found at 1 and then at 6, giving "a-a-". An empty pattern leaves the text unchanged.
 const ReplaceCase kReplaceCases[] = {
     {"every_blank", u"a b  c", u" ", u"#", u"a#b##c"},
+    {"occurrence_at_start", u"-ab", u"-", u"+", u"+ab"},
+    {"occurrence_at_end", u"ab-", u"-", u"+", u"ab+"},
+    {"adjacent_occurrences", u"ababc", u"ab", u"-", u"--c"},
     {"no_overlap_left_to_right", u"aaa", u"aa", u"b", u"ba"},
     {"case_sensitive", u"Aa", u"a", u"x", u"Ax"},
     {"replacement_not_searched_again", u"#", u"#", u"##", u"##"},
     {"empty_pattern", u"abc", u"", u"x", u"abc"},
     {"empty_text", u"", u"a", u"x", u""},
+    {"empty_text_and_pattern", u"", u"", u"x", u""},
     {"empty_replacement", u"a-b-c", u"-", u"", u"abc"},
+    // Taking out the inner "ab" joins an a and a b, which are not searched again.
+    {"removal_joins_new_occurrence", u"aabb", u"ab", u"", u"ab"},
     {"no_occurrence", u"abc", u"d", u"x", u"abc"},
     {"pattern_longer_than_text", u"ab", u"abc", u"x", u"ab"},
     {"whole_text", u"abc", u"abc", u"", u""},
     {"repetitive_pattern", u"aaaabaaaab", u"aaab", u"-", u"a-a-"},
+    // Five units agree at 0 before the sixth differs; the occurrence starts at 3, inside them.
+    {"occurrence_begins_in_near_miss", u"aabaabaac", u"aabaac", u"-", u"aab-"},
+    {"occurrence_cut_off_by_end", u"xaba", u"abab", u"-", u"xaba"},
     {"surrogate_pairs_by_code_unit", u"\U0001F600\U0001F601", u"\U0001F601", u"x", u"\U0001F600x"},
+    {"half_of_surrogate_pair", u"\U0001F600", u"\xde00", u"x", u"\xd83dx"},
     {"nul_is_ordinary", u"a\0b\0"s, u"\0"s, u"_", u"a_b_"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceTest, ::testing::ValuesIn(kReplaceCases),
                          [](const auto& row) { return std::string(row.param.label); });
 
+// The replacing rule written as plainly as it reads: at each position either the whole pattern
+// stands there and is replaced, or one unit is copied.
+std::u16string reference_replace(std::u16string_view text, std::u16string_view pattern,
+                                 std::u16string_view replacement) {
+  if (pattern.empty()) return std::u16string(text);
+  std::u16string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Near the end substr gives fewer units than the pattern has, which never compare equal.
+    if (text.substr(pos, pattern.size()) == pattern) {
+      result += replacement;
+      pos += pattern.size();
+    } else {
+      result += text[pos++];
+    }
+  }
+  return result;
+}
+
+TEST(ReplaceDifferentialTest, AgreesWithThePlainRuleOnRandomTexts) {
+  // Few different units make near misses and overlapping candidates common; the surrogate halves
+  // and U+0000 must be matched like any other unit.
+  const std::u16string alphabet = u"aaab\xd83d\xde00\u0000"s;
+  std::mt19937 random(20240612);
+  std::bernoulli_distribution from_text(0.75);
+  for (int round = 0; round < 20000; ++round) {
+    const bool wordy = round % 2 == 1;
+    const std::u16string text = random_text(random, alphabet, 60, wordy);
+    std::u16string pattern = random_text(random, alphabet, 12, wordy);
+    // A long pattern drawn by itself would seldom occur, so most patterns are a piece of the text.
+    if (from_text(random)) {
+      std::uniform_int_distribution<std::size_t> start(0, text.size());
+      pattern = text.substr(start(random), pattern.size());
+    }
+    const std::u16string replacement = random_text(random, alphabet, 4, false);
+    ASSERT_EQ(replace_all(text, pattern, replacement),
+              reference_replace(text, pattern, replacement))
+        << "round " << round << ", pattern " << ::testing::PrintToString(pattern);
+  }
+}
+
+// Two letters are enough to form every kind of overlap between a pattern and itself.
+TEST(ReplaceDifferentialTest, AgreesWithThePlainRuleOnEveryShortText) {
+  const std::vector<std::u16string> patterns = short_texts(u"ab", 4);
+  // "ab" can form new occurrences with the units around it, which must be left alone.
+  const std::u16string replacements[] = {u"", u"-", u"ab"};
+  for (const std::u16string& text : short_texts(u"ab", 8)) {
+    for (const std::u16string& pattern : patterns) {
+      for (const std::u16string& replacement : replacements) {
+        ASSERT_EQ(replace_all(text, pattern, replacement),
+                  reference_replace(text, pattern, replacement))
+            << "text " << ::testing::PrintToString(text) << ", pattern "
+            << ::testing::PrintToString(pattern);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updater
